Two rows of the audio input model can hold devices with the same id, and those devices read their calibration values from the same stored group. Writing a value on one row therefore also changes what the other row returns, but views are told about the written row only, so the other row keeps showing the old value. A new sensitivity also leaves the other device with its already loaded frequency response. A stored value written on one row should be announced on every row that shares it, and a sensitivity write should drop the loaded response for each of them. Devices with an empty id stay independent.

The model accepts two device objects with the same id. The comment in `addDevice` says so directly: only null and a pointer that is already listed are ignored, and ids are not compared. That makes it legitimate for two rows to have the same id, and the rest of the model has to cope with it.

The write path does not. `setData` takes the device of the given row, writes to it, and ends with a single `dataChanged(index, index, changed)`. This would be right if each device object owned its values. However, `AdvancedAudioDevice` keeps its calibration data in one microphone file with one group per device identifier, and its getters read that file again whenever the identifier is not empty. The values therefore belong to the id and not to the object.

Suppose rows 0 and 1 both have the id "umik-id" and a sensitivity of -12 dBFS, and QML writes -18 to `SensitivityRole` on row 1. Under the present lines, one signal goes out for row 1. Row 0 would also return -18 if a view asked for it, but no view has a reason to ask, so a delegate bound to row 0 still displays -12. With the new lines, the same write signals row 0 and then row 1, each with the sensitivity, custom sensitivity and calibrated roles, so both delegates read -18.

The sensitivity case has a second effect that no signal can repair. It calls `clearFrequencyResponse()` on the written device, because a response loaded earlier should not survive a sensitivity entered by hand. The response is loaded once and held by each object until it is cleared. The device in row 0 therefore combines the new sensitivity with a response it loaded before the write. I want every device that shares the stored group to drop its loaded response before the new sensitivity is set.

Both problems need the same information, namely which rows read the same stored values as a given row. I put that in a small file-local function, `rowsSharingStoredValues`, which takes the device list and a row and returns the matching rows in ascending order, the given row included. It needs nothing from the model except the list, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

An empty id has to be treated separately. Devices without an identifier do not re-read the file, so each one has its own member values even though the ids compare equal. If rows 2 and 3 both have an empty id and `SerialRole` is written on row 2, row 3 does not change. The function returns just row 2 in that case, and the result is one signal on row 2, as today.

One alternative is to refuse a second device with a known id in `addDevice`. That would change how many rows a caller gets, and the comment there describes the present behaviour as intended. The audio interface already looks an id up with `deviceFromId` around adding a microphone, so duplicates are probably rare in normal use, but the model itself still permits them. Correcting the announcement is the smaller change, and it leaves the row count alone.

Another alternative is one `dataChanged` whose range runs from the first matching row to the last. With matches in rows 0 and 3, that would also claim changes in rows 1 and 2, where nothing happened. I prefer one signal per matching row, because each signal is then accurate, and a list with unique ids still gets exactly one signal for the written row.

Sending several signals raises a question that a single signal does not have. A slot connected to the first signal could remove a device from the model, which would shift the rows still waiting to be announced. Plain row numbers would then point at the wrong device or past the end. I therefore collect a `QPersistentModelIndex` for each row before the first signal, because the model's begin and end calls keep those up to date, and I skip an index that has become invalid in the meantime.

The `default` branch needs attention too. A role that `setData` does not handle, such as `IdRole`, writes nothing, yet the function still signals the row and returns true. I keep that result, since callers may depend on it, but there is no reason to spread the signal to other rows when no stored value has changed. In that branch the list of rows is reduced to the one that was passed in. `HasSerialRole` returns before the signal, so it is unaffected.

The refusal of an unusable sensitivity also stays where it is, ahead of any change to a device. Writing "abc" or 5 still returns false with no signal on any row, and the loaded responses remain, because the loop that clears them comes after the check. Two comments have to follow the new behaviour: the file's opening comment, which says what `setData` signals, and the one in `addDevice`, which should mention what sharing an id means for writes.

A test should add two device objects with one non-empty id and a third with a different id, write a sensitivity on one of the pair, and expect two signals, for the rows of the pair, with equal role lists. It should also check that both rows return the new value and that the third row is not signalled. Two devices with empty ids should give a single signal, and so should a write to `IdRole` on one of the pair. A slot that removes a device on the first signal would pin down the use of persistent indexes. Checking the dropped response requires a calibration that `frequencyResponse()` can load, and how best to set that up in a test still has to be checked.

@@ -3,11 +3,32 @@
  * and written to the device objects through named roles. The model holds bare pointers and deletes
  * none of them, so a device must be removed here before it is destroyed. Row-based get() and set()
  * go through the same data() and setData() as the views. Changes made directly on a device are not
- * announced by the code here; only writes through setData() signal them.
+ * announced by the code here; only writes through setData() signal them. Devices with the same
+ * non-empty id read the same stored values, so a stored value written on one row is signalled on
+ * every row with that id.
  */
 #include "qmlaudioinputmodel.h"
 
 #include "advancedaudiodevice.h"
+
+namespace {
+
+// The rows that read the same stored values as p_row, itself included, in ascending order. The
+// values are stored per id, not per device object. A device with an empty id has no stored values
+// and keeps its own, so it shares them with no other row.
+QList<int> rowsSharingStoredValues(const QList<AdvancedAudioDevice *> &p_devices, int p_row)
+{
+    const QString id = p_devices.at(p_row)->id();
+    if (id.isEmpty())
+        return {p_row};
+    QList<int> rows;
+    for (qsizetype i = 0; i < p_devices.size(); ++i)
+        if (p_devices.at(i)->id() == id)
+            rows.append(int(i));
+    return rows;
+}
+
+} // namespace
 
 QMLAudioInputModel::QMLAudioInputModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -83,6 +104,8 @@
     AdvancedAudioDevice *device = m_devices.at(index.row());
     // A write that also changes another role signals both, so that no view keeps a stale value.
     QList<int> changed{role};
+    // For the same reason the signal goes to all rows that read the value written here.
+    QList<int> rows = rowsSharingStoredValues(m_devices, index.row());
     switch (role) {
     case CalibratedRole:
         device->setCalibrated(value.toBool());
@@ -102,7 +125,10 @@
                        << kMaxSensitivity << "dBFS";
             return false;
         }
-        device->clearFrequencyResponse();
+        // The new sensitivity holds for all these rows, but each device keeps the frequency
+        // response it has loaded until it is told to drop it.
+        for (const int row : std::as_const(rows))
+            m_devices.at(row)->clearFrequencyResponse();
         device->setSensitivity(sensitivity, true);
         changed.append(HasCustomSensitivityRole);
         // A calibration counts only with a usable sensitivity.
@@ -115,11 +141,21 @@
         device->setSerialNumber(value.toString());
         break;
     default:
-        break;
-    }
+        // Nothing is written, so the other rows have nothing to announce.
+        rows = {index.row()};
+        break;
+    }
+    // A slot may add or remove devices while the signals are sent; persistent indexes follow their
+    // rows, and the index of a removed row becomes invalid.
+    QList<QPersistentModelIndex> written;
+    for (const int row : std::as_const(rows))
+        written.append(QPersistentModelIndex(index.siblingAtRow(row)));
     // Sent after the device has taken the value, since views read it back through data() on this
     // signal.
-    Q_EMIT dataChanged(index, index, changed);
+    for (const QPersistentModelIndex &writtenIndex : std::as_const(written)) {
+        if (writtenIndex.isValid())
+            Q_EMIT dataChanged(writtenIndex, writtenIndex, changed);
+    }
     return true;
 }
 
@@ -178,7 +214,8 @@
 void QMLAudioInputModel::addDevice(AdvancedAudioDevice *p_audioDeviceInfo)
 {
     // Null and a pointer already listed are ignored. Ids are not compared, so two objects with the
-    // same id both get a row.
+    // same id both get a row. Unless that id is empty they share their stored values, and
+    // setData() signals a write of such a value on both rows.
     if (!p_audioDeviceInfo || m_devices.contains(p_audioDeviceInfo))
         return;
     const int row = int(m_devices.size());
